The manual page tests check the English and the German page inside the same test. An English page that formats to nothing therefore ends the check of switches, commands and options before the German page is looked at. A part that is missing altogether shows up as one failure per name it should hold.

The formatting, switch, command option and environment variable checks should pass or fail for each page by itself, with the language in the test's name. A failure should say whether the whole part is missing or which names it lacks. No present check may get weaker.

Three of the tests loop over `kPages` inside one test body: the one for formatting, the one for switches, commands and options, and the one for environment variables. The loop is correct as long as everything passes. Its weakness is what it reports, and what it leaves unchecked, when something fails.

The clearest case is `ASSERT_FALSE(text.empty())` in `NameEverySwitchCommandAndOptionOfTheHelp`. An `ASSERT` macro returns from the whole test function, not from one round of the loop. If the English page, which comes first in `kPages`, formats to an empty text, the function returns and the German page is never examined. A translator who broke the German page at the same time learns of it only after the English one is mended.

The second weakness is a missing part. `Part` returns an empty string when no line is exactly the heading, and `Names` is false for any option in an empty text. Suppose the heading `SWITCHES` is misspelt in the English page and the help names `/MEM` and `/?`. The present lines then give two failures, one ending in `/MEM` and one ending in `/?`, and neither says that the heading is what is wrong. The environment test behaves the same way, with one failure per variable. Only the command parts have a check that the part exists, and even there every option of the command fails once more after it.

I want each page to be its own test case, so GoogleTest's value-parameterized tests fit. The file already has the parameter type, `Page`, and the values, `kPages`. A fixture derived from `TestWithParam<Page>` and an `INSTANTIATE_TEST_SUITE_P` over `ValuesIn(kPages)` turn every `TEST_P` into one test per page. A third page would get the same tests from one new row.

The smaller alternative is to replace the `ASSERT` inside the loop with an `EXPECT` and a `continue`. That would let the German page be checked, but both pages would still share one verdict, and I could not run the checks for one language alone. Separate hand-written tests per language would give that, at the price of every body written twice.

Each case needs a readable name, because GoogleTest otherwise numbers them. I give `Page` a `language` field with `en` and `de` and use it as the name suffix, so a failing case reads `Installed/EachManPage.NamesEverySwitchOfTheHelp/de`. GoogleTest also prints the parameter of a failing case, and for a plain struct it falls back to a dump of bytes. A `PrintTo` beside `Page` makes it print the path instead, which is why the assertions no longer have to stream `page.path` themselves.

There is a trap with the namespace. This code lives in `nimbo::install`, and `nimbo::testing` exists because `ProcessResult` and `RunProcess` come from it. An unqualified `testing::TestWithParam` would be looked up in `nimbo::testing` and would not compile. Every GoogleTest name therefore has to be written with the leading `::`, while `testing::ProcessResult` stays as it is.

For the reports I put the search for the part and the search for the words into one function, `Describes`, which returns an `::testing::AssertionResult`. With the misspelt `SWITCHES` heading from above, the new result is a single failure with the text `no part SWITCHES`. If the part is there and holds `/MEM` but not `/?`, the text is `SWITCHES lacks /?`. For a command the heading is `nimbo ` plus the command, so the message names the command without further help. The function is a template over the container, because `OptionsIn` returns a vector and the environment variables are a set.

No check gets weaker by this. `Describes` succeeds only if the part is not empty and `Names` holds for every word, and these are the conditions that the present lines test one at a time for commands. For the switches and the environment variables the non-empty part becomes an explicit condition. The environment test already demands `NIMBO_JETZT`, which an empty part cannot contain. The switch test already fails on an empty part as soon as the help names one switch that is not a command, and the header's own examples, `/MEM` and `/?`, are of that kind.

The combined test for switches and commands splits in two, since a gap among the switches and a gap in a command's part are different faults. Both halves keep the requirement of at least four commands and of a non-empty page text. The switch half still has to leave out the commands that the general help lists, and it does so by erasing them from a set of the options. With that, `std::find` is no longer called there, and `<algorithm>` can probably go, as I know of no other use of it in these tests. The cost is that each page is formatted once more, which is acceptable for two pages.

The check that the install succeeded moves into the fixture's `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so an empty prefix still stops each case before `man` is started. `Prefix()` must not be called while the cases are being registered, because it installs the program on first use. The parameters therefore hold only the path below the prefix, and the bodies put the two together.

The test that `man` finds the pages by language stays a plain test. Its three calls differ in locale, options and `MANPATH`, and they do not map onto one call per page. Its name stays the same, whereas the three looping tests get new names. Someone who filters on `ManPages.*` would miss the per-page cases, so it still has to be checked whether the build registers these tests by a fixed filter. The fixture name `EachManPage` at least keeps `*ManPage*` matching both groups.

Since a failure message now carries the diagnosis, I want a test of the message itself, on a small text that needs no installed page. The text has a `SWITCHES` part with `/MEM` and `--tags`, then an `ENVIRONMENT` part with `NIMBO_JETZT`. Asking the first part for `/MEM` and `--tags` must succeed. Asking it for `/MEM`, `--tag` and `NIMBO_JETZT` must give `SWITCHES lacks --tag NIMBO_JETZT`.

That one case pins two boundaries at once. `--tag` occurs in the text only as the beginning of `--tags`, so it must not count as named. `NIMBO_JETZT` stands only under the next heading, so the part must end before it. A further request for the heading `SCHALTER`, which this text does not have, must give `no part SCHALTER`, even though the words asked for do occur elsewhere in the text.

@@ -2,7 +2,6 @@
 // they describe every switch, command, option and environment variable of the program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -16,14 +15,18 @@
 namespace {
 
 struct Page {
-  std::string path;  // below the prefix
+  std::string language;  // names the page's tests
+  std::string path;      // below the prefix
   std::string switches;
   std::string environment;
 };
 
+// How a failing test shows its page.
+void PrintTo(const Page& page, std::ostream* out) { *out << page.path; }
+
 const Page kPages[] = {
-    {"/share/man/man1/nimbo.1", "SWITCHES", "ENVIRONMENT"},
-    {"/share/man/de/man1/nimbo.1", "SCHALTER", "UMGEBUNGSVARIABLEN"},
+    {"en", "/share/man/man1/nimbo.1", "SWITCHES", "ENVIRONMENT"},
+    {"de", "/share/man/de/man1/nimbo.1", "SCHALTER", "UMGEBUNGSVARIABLEN"},
 };
 
 // man of this machine, formatting as for a pipe of 80 columns.
@@ -72,6 +75,21 @@
   return false;
 }
 
+// Whether the text has the part of that heading and the part names every one of the words. A
+// failure says that the part is missing, or which words it lacks.
+template <typename Words>
+::testing::AssertionResult Describes(const std::string& text, const std::string& heading,
+                                     const Words& words) {
+  const std::string part = Part(text, heading);
+  if (part.empty()) return ::testing::AssertionFailure() << "no part " << heading;
+  std::string missing;
+  for (const std::string& word : words) {
+    if (!Names(part, word)) missing += " " + word;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << heading << " lacks" << missing;
+}
+
 // Every variable that the program's sources read with getenv.
 std::set<std::string> EnvironmentVariables() {
   static const std::regex read(R"re(getenv\("([A-Za-z0-9_]+)"\))re");
@@ -91,15 +109,22 @@
   return names;
 }
 
-TEST(ManPages, FormatWithoutAWarningInEveryLocale) {
-  ASSERT_FALSE(Prefix().empty());
-  for (const Page& page : kPages) {
-    for (const char* locale : {"C", "C.UTF-8"}) {
-      const testing::ProcessResult man = Man({"--warnings", "-l", Prefix() + page.path}, locale);
-      EXPECT_EQ(man.exit_code, 0) << page.path << " " << locale;
-      EXPECT_EQ(man.err, "") << page.path << " " << locale;
-      EXPECT_NE(man.out.find("NIMBO(1)"), std::string::npos) << page.path << " " << locale;
-    }
+// Runs its tests once for each page, so that a fault of one page hides nothing of the other.
+class EachManPage : public ::testing::TestWithParam<Page> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(Prefix().empty()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Installed, EachManPage, ::testing::ValuesIn(kPages),
+                         [](const auto& page) { return page.param.language; });
+
+TEST_P(EachManPage, FormatsWithoutAWarningInEveryLocale) {
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    const testing::ProcessResult man =
+        Man({"--warnings", "-l", Prefix() + GetParam().path}, locale);
+    EXPECT_EQ(man.exit_code, 0) << locale;
+    EXPECT_EQ(man.err, "") << locale;
+    EXPECT_NE(man.out.find("NIMBO(1)"), std::string::npos) << locale;
   }
 }
 
@@ -111,39 +136,55 @@
   EXPECT_EQ(Language(Man({"-L", "de", "nimbo"}, "C.UTF-8", {"MANPATH=" + manpath})), "de");
 }
 
-TEST(ManPages, NameEverySwitchCommandAndOptionOfTheHelp) {
-  ASSERT_FALSE(Prefix().empty());
+TEST(ManPages, AFailureSaysWhatAPartLacks) {
+  const std::string text =
+      "SWITCHES\n"
+      "       /MEM   free memory\n"
+      "       --tags all of them\n"
+      "\n"
+      "ENVIRONMENT\n"
+      "       NIMBO_JETZT  the time\n";
+  const std::vector<std::string> named{"/MEM", "--tags"};
+  EXPECT_TRUE(Describes(text, "SWITCHES", named));
+
+  // One word is only the start of a longer one, the other stands in the next part.
+  const std::vector<std::string> wanted{"/MEM", "--tag", "NIMBO_JETZT"};
+  const ::testing::AssertionResult lacking = Describes(text, "SWITCHES", wanted);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "SWITCHES lacks --tag NIMBO_JETZT");
+
+  const ::testing::AssertionResult no_part = Describes(text, "SCHALTER", named);
+  EXPECT_FALSE(no_part);
+  EXPECT_STREQ(no_part.message(), "no part SCHALTER");
+}
+
+TEST_P(EachManPage, NamesEverySwitchOfTheHelp) {
   const std::vector<std::string> commands = Commands();
   ASSERT_GE(commands.size(), 4u);
-  for (const Page& page : kPages) {
-    const std::string text = Formatted(page);
-    ASSERT_FALSE(text.empty()) << page.path;
-    const std::string switches = Part(text, page.switches);
-    for (const std::string& option : OptionsIn(HelpOf())) {
-      if (std::find(commands.begin(), commands.end(), option) != commands.end()) continue;
-      EXPECT_TRUE(Names(switches, option)) << page.path << " " << option;
-    }
-    for (const std::string& command : commands) {
-      // Each command has its own part, which names every option of its help.
-      const std::string part = Part(text, "nimbo " + command);
-      EXPECT_FALSE(part.empty()) << page.path << " " << command;
-      for (const std::string& option : OptionsIn(HelpOf(command))) {
-        EXPECT_TRUE(Names(part, option)) << page.path << " " << command << " " << option;
-      }
-    }
+  const std::string text = Formatted(GetParam());
+  ASSERT_FALSE(text.empty());
+  const std::vector<std::string> options = OptionsIn(HelpOf());
+  std::set<std::string> switches(options.begin(), options.end());
+  // The commands have parts of their own.
+  for (const std::string& command : commands) switches.erase(command);
+  EXPECT_TRUE(Describes(text, GetParam().switches, switches));
+}
+
+TEST_P(EachManPage, NamesEveryCommandAndItsOptions) {
+  const std::vector<std::string> commands = Commands();
+  ASSERT_GE(commands.size(), 4u);
+  const std::string text = Formatted(GetParam());
+  ASSERT_FALSE(text.empty());
+  for (const std::string& command : commands) {
+    // Each command has its own part, which names every option of its help.
+    EXPECT_TRUE(Describes(text, "nimbo " + command, OptionsIn(HelpOf(command))));
   }
 }
 
-TEST(ManPages, DescribeEveryEnvironmentVariableTheProgramReads) {
-  ASSERT_FALSE(Prefix().empty());
+TEST_P(EachManPage, DescribesEveryEnvironmentVariableTheProgramReads) {
   const std::set<std::string> variables = EnvironmentVariables();
   ASSERT_TRUE(variables.count("NIMBO_JETZT") > 0);
-  for (const Page& page : kPages) {
-    const std::string environment = Part(Formatted(page), page.environment);
-    for (const std::string& variable : variables) {
-      EXPECT_TRUE(Names(environment, variable)) << page.path << " " << variable;
-    }
-  }
+  EXPECT_TRUE(Describes(Formatted(GetParam()), GetParam().environment, variables));
 }
 
 }  // namespace
